The tests of the start's repairs cover an agreement run cut off after its slips were stored, but not a deletion of slips cut off the same way. They also leave out a completed slip that is still on the board, and a slip counter that is behind a completed slip, unreadable or at the end of its series. Cover those cases too. Once the repairs are done, a further start should be shown to say nothing, ask nothing and leave the files' contents alone. A damaged posting journal should be reported again at the next start.

The first recovery test pins down one interrupted operation. A run's journal lists visits for slips 1003 and 1004, the start finishes it, and the kept visits come out as "1006:0:1" and "1003:1:0". The test then checks that the journal is gone and that the start told nothing. That is a good check of one repair, but Recovery::run promises several others that matter just as much to the office, because they decide whether a visit is made twice or a slip number is given twice.

The closest neighbour is the deletion journal. Agreements declares kDeletionJournal next to kRunJournal, and its contract is that finishSlipDeletion notes the new state only for slips that have left the active file. If that went wrong in one direction, a visit the office chose to skip would stay recorded as made. In the other direction, a slip still on the board would lose its link to its agreement. So the case needs both kinds of slip in one journal.

I arrange three visits recorded as made, for slips 1002, 1003 and 1004, and store only slip 1004. The journal asks for 1002 to be skipped, 1003 to be made again and 1004 to be skipped. After the start, the states by slip should be 1, 2 and 0: the first two slips are gone, so their new states count, while 1004 is still stored with the received moment 300 and stays Made. I write the journal directly with replaceRecords, as the run's test does, so the test holds exactly the bytes a cut-off deletion would leave.

How I read the result back matters. The visits file gains a record for each change, and the last record of a visit tells its state. I don't want the test to depend on whether loadVisits returns the superseded records as well, so I collect the states in a QMap keyed by slip number and let later entries overwrite earlier ones. The expected map is then the same either way, and it still fails if a state is missing or wrong.

The second gap is the board. A save cut between its two steps can leave a slip in both the active and the completed file, and the start must take it off the active one. I store 1003 and 1004 on the board and put 1003, marked Complete, in the completed file. The board copy stays Open, since it is the older state of the same slip. Afterwards the active file should hold exactly the bytes of 1004 and the completed file should be unchanged. Comparing bytes also catches a repair that removes the right slip but damages its neighbour.

A slip is identified by its number, its received moment and its account, so these cases need slips with a received moment. The present slip helper sets only the number and the status "Open", which is why the run's test makes two records and then calls setReal on each, with 100 and 200. I give slip two defaulted parameters, received and status. A call such as slip(1002) still yields the same record, because a blank record already holds zero in its date fields. The run's test can then state both slips in the append itself.

The third gap is the slip counter. The failing-repair test starts from "-5" with slip 1002 stored and expects 1003, which shows the counter moving for one damaged value and one file. The rule is wider than that: the counter must pass the highest number stored in any of the slip files, and a counter already past it must be left alone. A data table suits this, since only the counter's bytes, the slip file, the stored number and the expected next number vary.

Two rows show the contrast. With "1010\r\n" and slip 1002 on the board, the counter stays at 1010 and the start has nothing to say. With "1001\r\n" and slip 1002 in the completed file, the next number must be 1003 and the user must be told. The other rows put the counter at a board slip's own number, give it text instead of a number, or give it 40000, which does not fit the series. Each of those also ends at 1003.

The last row sits at the upper boundary. Slip 32766 is the last number that can be given, so a counter at 32766 with that slip finalized must move to 32767, where refusal() has a reason to report. The row guards against wrapping to a negative number. For every row I also parse the saved file and compare it with the expected number, because a counter repaired only in memory would need the same repair at every start.

What these repairs share is that they should happen once. The torn-file test already starts a second time, but it only checks that no question is left. I put that idea into verifySettled, which takes a snapshot of the folder, starts again, and requires no notices, no question and the same bytes in every file. The old question check moves into it, so nothing is lost in the torn-file test, and that test gains the other two checks. The run's test and the new cases call it as well.

I compare contents with snapshot rather than using folderStamps. The stamps include modification times, so they would also fail on a start that rewrites a file with identical bytes. Nothing in the contract of Recovery::run rules that out, and the property I care about is that no stored data changes.

The failing-repair test can't use verifySettled, because its damaged posting journal is meant to stay until the user sets it aside. There the right expectation is narrower: the second start repeats the first notice, about the journal, and says nothing more about the counter. That shows the counter's repair was saved although an earlier step had failed, and that the unfinished problem isn't silently forgotten.

I deliberately leave some things unpinned. The board case doesn't check what its first start tells the user, because the wording of that notice is not settled by anything these tests rely on. The counter table checks only whether something is said, as different repairs of the counter probably phrase it differently. The deletion case likewise limits itself to the visits and the journal, and it leaves the silence check to the second start, where nothing remains to be repaired.

@@ -15,11 +15,13 @@
 
 namespace {
 
-Record slip(int number)
+// A slip is known by its number, the moment it was received and its account (blank here).
+Record slip(int number, double received = 0, const QString &status = QStringLiteral("Open"))
 {
     Record r(serviceSlipLayout());
     r.setInt16(SlipField::SlipNo, qint16(number));
-    r.setText(SlipField::Status, QStringLiteral("Open"));
+    r.setReal(SlipField::DateReceived, received);
+    r.setText(SlipField::Status, status);
     return r;
 }
 
@@ -54,6 +56,18 @@
     }
 };
 
+// Another start after the repairs finds nothing left to do: it says and asks nothing, and every file keeps its
+// bytes.
+void verifySettled(const TestRoot &root)
+{
+    const DataFolder folder = root.folder();
+    const QMap<QString, QByteArray> before = snapshot(root.path());
+    const Started again(folder);
+    QCOMPARE(again.told(), QStringList());
+    QVERIFY(!again.report.question);
+    QCOMPARE(snapshot(root.path()), before);
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -70,10 +84,8 @@
         TestRoot root;
         const DataFolder folder = root.folder();
         root.write(SlipCounter::kFile, "1005\r\n");
-        Record run = slip(1003), hand = slip(1004);
-        run.setReal(SlipField::DateReceived, 100);
-        hand.setReal(SlipField::DateReceived, 200);
-        SlipStore(folder).append(std::vector<Record>{run, hand});
+        // the run's slip, then the one made by hand
+        SlipStore(folder).append(std::vector<Record>{slip(1003, 100), slip(1004, 200)});
         const Record skipped = visit(1006, 0, 50, Agreements::VisitState::Skipped);
         root.write(Agreements::kVisitsFile, skipped.bytes().left(agreementVisitLayout().length()));
         folder.replaceRecords(Agreements::kRunJournal, {visit(1003, 1, 100), visit(1004, 2, 150)});
@@ -84,6 +96,32 @@
         QCOMPARE(kept, (QStringList{"1006:0:1", "1003:1:0"}));
         QVERIFY(!root.exists(Agreements::kRunJournal));
         QCOMPARE(start.told(), QStringList());
+        verifySettled(root);
+    }
+
+    // A deletion cut off before it noted its visits: the start notes the new state of those whose slip is gone;
+    // the visit of a slip still on the board stays as it was made.
+    void aDeletionsJournalIsFinishedForTheSlipsThatAreGone()
+    {
+        TestRoot root;
+        const DataFolder folder = root.folder();
+        root.write(SlipCounter::kFile, "1005\r\n");
+        SlipStore(folder).append(slip(1004, 300));
+        QByteArray made;
+        for (const Record &v : {visit(1002, 0, 100), visit(1003, 1, 200), visit(1004, 2, 300)})
+            made += v.bytes().left(agreementVisitLayout().length());
+        root.write(Agreements::kVisitsFile, made);
+        folder.replaceRecords(Agreements::kDeletionJournal,
+                              {visit(1002, 0, 100, Agreements::VisitState::Skipped),
+                               visit(1003, 1, 200, Agreements::VisitState::MakeAgain),
+                               visit(1004, 2, 300, Agreements::VisitState::Skipped)});
+        const Started start(folder);
+        QMap<int, int> states; // by slip number; the last record of a visit tells its state
+        for (const Agreements::Visit &v : Agreements::loadVisits(folder))
+            states[v.slipNo] = int(v.state);
+        QCOMPARE(states, (QMap<int, int>{{1002, 1}, {1003, 2}, {1004, 0}}));
+        QVERIFY(!root.exists(Agreements::kDeletionJournal));
+        verifySettled(root);
     }
 
     // A repair that cannot be done is said, and the repairs after it still run: a damaged posting journal stays
@@ -102,6 +140,55 @@
                  qPrintable(start.told().join('|')));
         QCOMPARE(start.counter.next(), qint16(1003));
         QVERIFY(root.exists(PostingRun::kJournal));
+        const Started again(folder); // the counter is repaired for good, the journal is said until it is set aside
+        QCOMPARE(again.told(), (QStringList{start.told().at(0)}));
+    }
+
+    // A save of the board cut off between its two steps: the slip in both files leaves the board, the others and
+    // the completed file stay to the byte.
+    void aCompletedSlipIsTakenOffTheBoard()
+    {
+        TestRoot root;
+        const DataFolder folder = root.folder();
+        root.write(SlipCounter::kFile, "1005\r\n");
+        const Record left = slip(1004, 200);
+        const QByteArray completed = slip(1003, 100, QStringLiteral("Complete")).bytes();
+        SlipStore(folder).append(std::vector<Record>{slip(1003, 100), left});
+        root.write("/CompletedServiceSlips.txt", completed);
+        const Started start(folder);
+        QCOMPARE(root.read("/ServiceSlips.txt"), left.bytes());
+        QCOMPARE(root.read("/CompletedServiceSlips.txt"), completed);
+        QCOMPARE(start.counter.next(), qint16(1005));
+        verifySettled(root);
+    }
+
+    // The counter moves past the slip stored in any of the slip files, is saved there and says so; one already
+    // past it stays without a word. After the last slip number no slip can be created.
+    void theCounterPassesTheSlipsInUse_data()
+    {
+        dataColumns<QByteArray, QString, int, int>("counter", "slipFile", "stored", "next");
+        const QString board = "/ServiceSlips.txt";
+        dataRow("past the slip", QByteArray("1010\r\n"), board, 1002, 1010);
+        dataRow("at a slip on the board", QByteArray("1002\r\n"), board, 1002, 1003);
+        dataRow("below a completed slip", QByteArray("1001\r\n"), QString("/CompletedServiceSlips.txt"), 1002, 1003);
+        dataRow("no number", QByteArray("abc\r\n"), board, 1002, 1003);
+        dataRow("beyond the series", QByteArray("40000\r\n"), board, 1002, 1003);
+        dataRow("last number", QByteArray("32766\r\n"), QString("/FinalizedServiceSlips.txt"), 32766, 32767);
+    }
+    void theCounterPassesTheSlipsInUse()
+    {
+        auto [counter, slipFile, stored, next] =
+            fetched<QByteArray, QString, int, int>("counter", "slipFile", "stored", "next");
+        TestRoot root;
+        const DataFolder folder = root.folder();
+        root.write(SlipCounter::kFile, counter);
+        root.write(slipFile, slip(stored).bytes());
+        const Started start(folder);
+        QCOMPARE(int(start.counter.next()), next);
+        QCOMPARE(int(SlipCounter::parse(root.read(SlipCounter::kFile)).value_or(0)), next);
+        QCOMPARE(start.told().isEmpty(), counter.startsWith(QByteArray::number(next)));
+        QCOMPARE(bool(start.counter.refusal()), next == SlipCounter::kLast);
+        verifySettled(root);
     }
 
     // The repairs say what they did first; a file torn with nothing to explain it is left as it is and asked
@@ -135,7 +222,7 @@
         QCOMPARE(done.text, "ServiceHistory.txt: its last record was completed with 105 bytes of blanks and zeros; "
                             "it holds 2 whole records now.");
         QCOMPARE(root.read("/ServiceHistory.txt"), serviceHistory + QByteArray(105, ' '));
-        QVERIFY(!Started(folder).report.question);
+        verifySettled(root);
     }
 };
 
